The tone tests never run the skin-tone code on a caller's memory pool. The lift estimate is always called with a null memory handle, so its work goes to the C heap, although the interface also promises certain behaviour inside a pool. We want tests showing that the estimate and the engine give the same results in a pool as on the heap, that they return what they took, and that a pool without enough room yields the documented error with the image untouched. Otherwise a stale histogram, a leaked block or a swallowed memory failure could go unnoticed.

The helper `estimate` builds a run of luma samples with a matching mask and calls `AutoWhiteLevel` with `nullptr` as its first argument. That argument is the memory handle, and a null handle means the C heap throughout the memory layer. Every estimate made through this helper therefore exercises only the heap path. The interface says more than that: `AutoWhiteLevel` returns `kIkErrMemory` when the pool has no room for its histogram, and `ASTB_Init` returns -201 with a null handle when its pool is full. Nothing here holds the code to either promise.

The gap matters because a pool differs from the heap in ways that hide bugs. Memory from a pool is not cleared, so a histogram that relied on zeroed memory would pick up old counts. A block that is not given back stays lost for the life of the pool. Exhaustion is also an ordinary event in a pool, whereas on a desktop heap a test practically never sees it.

For the estimate, the smallest step is a third parameter on `estimate`, a memory handle that defaults to `nullptr` and goes straight to `AutoWhiteLevel`. The existing call with `c.counts` and `c.mask` then compiles as before and still runs on the heap. Making the existing table run both ways would be an alternative, but the pool checks need preparation before each call and an inspection afterwards, which would clutter a table that is about expected lift values.

Preparation and inspection turn out to be the same operation. A pool over N aligned bytes offers a single free block of N - 16 bytes when nothing is in use, because two 8-byte headers frame it. If I ask for exactly that block, success proves that everything has been returned, and filling it with 0xA5 leaves the pool thoroughly dirty for the next user. So one helper, `soilPool`, does both and returns false if any block is still held. `PoolPtr` gives the block back when the helper ends.

With a pool of 65536 bytes, 500 samples at 190 must give 56, just as they do on the heap, and 230 and 150 must give 16 and 128. The pool is soiled before each of the three estimates. If the histogram were not cleared, each bin would start from a count made of 0xA5 bytes, and 500 real samples could not outweigh that, so the levels would almost certainly be wrong. The final `soilPool` after the loop catches a histogram that the last estimate failed to return.

For the failure case I use a pool of 64 bytes, which offers 48 bytes of payload. A histogram over 8-bit luma probably needs 256 counts, which is far more than 48 bytes at any sensible width. Today `estimate({{230, 500}})` can only reach the heap and gives 16. Given the small pool, the same samples must give `kIkErrMemory`, which is -201. This pins the documented rule that the call fails instead of lifting by a guess.

For the engine I do not need another helper that accepts a handle. `runTone` already drives the same init, setters, main call and release, and it takes the memory handle as its last argument. The new test runs `tone` on one copy of the synthetic face and `runTone` on another with a pool, at levels 30 and 100, and then compares the bytes of both images. Equality alone would also hold if both runs did nothing, so the test first requires the heap result to differ from the source image.

That engine pool is 16 MiB and starts cleared. The size is deliberately generous, since a 320 x 320 YUYV image is only 204800 bytes and I do not want the test to depend on the engine's exact working memory. I clear it because the question here is whether the pool path gives the same pixels and returns its blocks. Whether each toolkit buffer tolerates dirty memory is a separate question, and I would want to check the toolkit before asserting that. After the run, `soilPool` confirms that the handle and the working buffers have all been released.

The engine's exhaustion case has to separate a failed init from a failed main call. `runTone` would return -201 for either, so this test calls the functions directly. A pool of 256 bytes offers 240, which is enough for a small handle, and the test asserts that `ASTB_Init` returns 0. The face mask of a 320 x 320 image should not fit in what is left, so `ASTB_SkinWhite` must return -201. The test also compares the pixels with the original image and checks that the pool is whole again after `ASTB_UnInit`.

Init failures belong in `BadInput`, next to the other refused calls. A pool of 24 bytes is the smallest that can exist, with two headers and 8 bytes of payload, and a handle that stores its memory manager as well as a level cannot fit in 8 bytes. The handle variable starts out non-null on purpose, so the test sees that init really writes null on failure. A null out-parameter is also documented, with the code -2, and it costs one line to pin.

One trap is a pool that could not be created. `MemPool::handle()` is then null, and a null handle silently means the heap, so a test could pass without touching a pool at all. Each test therefore asserts that the handle is not null before using it.

The only other thing to adjust is the opening comment, which should mention the pool, together with a direct include of `platform/pool_ptr.h`, since the tests now use `MemPool` and `PoolPtr` themselves. The engine stays as it is, and the existing expectations keep their values. What I rely on beyond the documented codes is that a failing main call leaves the image alone. That follows if the mask is built before any pixel is written, which is very probably the order, because the engine needs the mask to know where the skin is.

@@ -1,4 +1,6 @@
-// Skin-tone brightening: the lift estimate, the lift curve, and the engine on synthetic faces.
+// Skin-tone brightening: the lift estimate, the lift curve, and the engine on synthetic faces; the
+// estimate and the engine also in a caller's memory pool, with and without enough room.
+#include "platform/pool_ptr.h"
 #include "retouch/astb.h"
 #include "retouch_engines.h"
 
@@ -9,7 +11,17 @@
 
 namespace {
 
-MInt32 estimate(const std::vector<std::pair<int, int>>& lumaCounts, MUInt8 maskValue = 255) {
+// Takes the whole payload of a pool laid over `bytes` bytes, fills it with 0xA5 and gives it back.
+// False when some block of the pool is still in use: no free block is that large then.
+bool soilPool(const MemPool& pool, std::size_t bytes) {
+    const PoolPtr<MUInt8> all(pool.handle(), bytes - 2 * kMMemHeaderSize);
+    if (!all) return false;
+    MMemSet(all.get(), 0xA5, all.size());
+    return true;
+}
+
+// `mem` is the pool of the estimate's histogram (null: the C heap).
+MInt32 estimate(const std::vector<std::pair<int, int>>& lumaCounts, MUInt8 maskValue = 255, MHandle mem = nullptr) {
     std::vector<MUInt8> luma, mask;
     for (const auto& [value, count] : lumaCounts) {
         luma.insert(luma.end(), std::size_t(count), MUInt8(value));
@@ -18,7 +30,7 @@
     const int n = int(luma.size());
     // Expands the (value, count) pairs into a single run of luma samples with a mask of the same
     // length, so every sample lines up with its own mask byte; pair order sets sample order.
-    return AutoWhiteLevel(nullptr, luma.data(), 1, n, mask.data(), n, n, 1);
+    return AutoWhiteLevel(mem, luma.data(), 1, n, mask.data(), n, n, 1);
 }
 
 // The expected level falls as the skin's bright tail rises: a tail at 189 gives 56, one at 230
@@ -41,6 +53,28 @@
     };
     // The what string names the failing row of the table.
     for (const auto& c : cases) EXPECT_EQ(estimate(c.counts, c.mask), c.a) << c.what;
+}
+
+// Memory from a pool is not cleared, so every estimate here starts on bytes of 0xA5; the levels
+// must be those of the heap, and the histogram must be given back each time.
+TEST(ToneLift, EstimateInACallersPool) {
+    constexpr std::size_t kRoom = 65536;
+    const MemPool pool(kRoom);
+    // A null handle would mean the C heap and test nothing.
+    ASSERT_NE(pool.handle(), nullptr);
+    for (const auto& [value, level] : std::vector<std::pair<int, MInt32>>{{230, 16}, {190, 56}, {150, 128}}) {
+        ASSERT_TRUE(soilPool(pool, kRoom)) << "pool in use before luma " << value;
+        EXPECT_EQ(estimate({{value, 500}}, 255, pool.handle()), level) << "luma " << value;
+    }
+    EXPECT_TRUE(soilPool(pool, kRoom));
+}
+
+// 64 bytes leave 48 of payload, too few for the histogram: an error, not a guessed level.
+TEST(ToneLift, EstimateFailsWithoutRoomForTheHistogram) {
+    const MemPool pool(64);
+    ASSERT_NE(pool.handle(), nullptr);
+    EXPECT_EQ(estimate({{230, 500}}, 255, pool.handle()), kIkErrMemory);
+    EXPECT_TRUE(soilPool(pool, 64));
 }
 
 // Sweeps 33 strengths, 0 to 256 in steps of 8, and checks that black and white stay fixed while
@@ -121,6 +155,39 @@
     }
 }
 
+// tone() runs on the C heap, runTone() in the pool it is given: the pixels must be the same.
+TEST(ToneEngine, SameResultInACallersPool) {
+    constexpr std::size_t kRoom = std::size_t(16) << 20;
+    const SynthFace f = synthFace(320, 320);
+    for (const int level : {30, 100}) {
+        Yuyv heap = f.img, pooled = f.img;
+        ASSERT_EQ(tone(heap, f.rect, level), 0);
+        ASSERT_NE(heap.px, f.img.px) << level;
+        const MemPool pool(kRoom, true);
+        ASSERT_NE(pool.handle(), nullptr);
+        ASSERT_EQ(runTone(pooled, f.rect, nullptr, level, pool.handle()), 0);
+        EXPECT_EQ(pooled.px, heap.px) << level;
+        EXPECT_TRUE(soilPool(pool, kRoom)) << "pool still in use after level " << level;
+    }
+}
+
+// 256 bytes hold the handle but not the mask of a face: the main call fails, the image stays.
+TEST(ToneEngine, FailsWithoutRoomForTheMask) {
+    SynthFace f = synthFace(320, 320);
+    const auto before = f.img.px;
+    const MemPool pool(256);
+    ASSERT_NE(pool.handle(), nullptr);
+    ASTB_HANDLE h = nullptr;
+    ASSERT_EQ(ASTB_Init(pool.handle(), &h), 0);
+    ASTB_SetToneBrightModel(h, 16);
+    AKFW_OFFSCREEN d = f.img.desc();
+    AKFW_FACEINFO info{&f.rect, 1};
+    EXPECT_EQ(ASTB_SkinWhite(h, &d, &info, &d), -201);
+    ASTB_UnInit(h);
+    EXPECT_EQ(f.img.px, before);
+    EXPECT_TRUE(soilPool(pool, 256));
+}
+
 TEST(ToneEngine, BadInput) {
     SynthFace f = synthFace(64, 64);
     const auto before = f.img.px;
@@ -141,6 +208,14 @@
     EXPECT_EQ(f.img.px, before);
     ASTB_UnInit(h);
     ASTB_UnInit(nullptr);
+    // Init without an out-parameter, and in the smallest pool there is: its 8 bytes of payload
+    // hold no handle, and the caller's variable must come back null.
+    EXPECT_EQ(ASTB_Init(nullptr, nullptr), -2);
+    const MemPool scant(24);
+    ASSERT_NE(scant.handle(), nullptr);
+    ASTB_HANDLE none = &d;
+    EXPECT_EQ(ASTB_Init(scant.handle(), &none), -201);
+    EXPECT_EQ(none, nullptr);
     // Images of 2 × 1 and 4 × 2 pixels, uniform at 140: the call succeeds and changes nothing.
     for (const int side : {1, 2}) {
         Yuyv tiny{2 * side, side, std::vector<MUInt8>(std::size_t(4 * side * side), 140)};
